When several threads open or save files in one large watched folder, the folder-listing cache reads the whole folder again although inotify reported every change. A lookup can record, or compare against, folder times that are older than the changes already applied to the listing. The listing then looks as if it changed without an event, and one save can cost a full read of the folder, which the cache exists to avoid. Changes heard of through the watch should leave a kept listing usable under concurrent lookups. Lookup results, and the re-read after an unannounced change, must stay as they are.

The cache decides whether a kept listing is still good by comparing two times, `modified` and `changed`, with the result of a `stat`, after applying the waiting inotify events. If events were heard, it adopts the times from the `stat`, because the changes explain why they moved. If nothing was heard and the times differ, it assumes a silent change and reads the folder again. That rule is sound only if the `stat` and the drained events describe the same moment, and today they do not.

The `stat` happens in `FindEntryIgnoringCase` and `TemporariesIn`, before `WithListing` takes `m_mutex`. Another thread can therefore change the folder, or complete a whole lookup, between that `stat` and the `Drain` call. The safe writer asks for temporaries and image files are opened in parallel, so this overlap is probably ordinary in a busy run rather than exotic.

Take a watched listing with times T0. Thread A stats the folder and gets T0, then thread B creates `b.png`, which moves the times to T1. A takes the lock, drains the event for `b.png`, finds `heard` set, stores T0 from its old `st` and clears `heard`. The next lookup stats T1 and hears nothing. Since T1 differs from T0, it goes to the branch commented "Changed without a word" and reads the entire folder, although `b.png` is already in the listing.

The opposite order fails too. A stats T0, B creates the file, stats T1 and gets the lock first, so the listing now holds T1 with `heard` cleared. A then arrives with T0, hears nothing, sees a mismatch and reads the folder again. The answers remain right in both cases; the damage is the cost, which grows with the size of the folder and the number of saves.

The second case goes away if the `stat` is made under the lock. `WithListing` is the natural place, because it holds the mutex and is what both `Find` and `Temporaries` go through. The times it compares are then always taken later than those stored by an earlier lookup. The `st` parameter loses its purpose, so I remove it from the three member functions, and the two free functions just pass the path on. A path that cannot be stat'ed or is not a folder still gives false or an empty vector, and an empty folder name still means the current folder in `FindEntryIgnoringCase`.

The lock alone does not cure the first case, because B creates its file without holding this mutex. The change can still land between the `stat` and the `Drain`. So when `heard` is set, I take the times once more after the draining and store those. In the example, A stores T1, and the next lookup compares T1 with T1 and uses the listing directly. If yet another change slips in after the draining, its event is still queued, so the next lookup hears it and takes the same branch.

I considered moving the only `stat` behind the `Drain` instead. That would break the quiet case: a change between the two would show moved times with no event applied, which is exactly the false alarm to avoid. The first `stat` therefore has to stay before the draining, and the second one is needed only where events arrived. It costs one system call, against a read of the whole folder.

The second `stat` goes by path, so it could meet another folder if the path was replaced meanwhile. I accept its times only when the device and inode equal `id`. Otherwise the old times and `heard` stay, the listing is used for this call as it is today, and a later lookup tries again.

`Read` has a smaller version of the same gap. It calls `fstat` first and adds the watch afterwards, so a change between those two steps is neither in the stored times nor announced by an event, and the next lookup reads the folder a second time. Adding the watch first closes that gap, and the times are still taken before the entries are read, which an unwatched listing needs. An `fstat` failure can now leave a watch behind, but a failing `fdopendir` already can, so the caller probably cleans that up; I have to check that it does.

One tiny window remains: the kernel may move the times just before it queues the event. The worst outcome is an extra read, never a wrong answer. Tests should pin the results: names created, renamed and removed by several threads must be found in any case of letters, missing folders must give no match, and temporaries must match their prefix. Counting reads would need a hook that I do not want to add here, so the interleavings above are best checked by review.

@@ -82,11 +82,11 @@
 public:
     ListingCache();
 
-    // The entry of the folder (already stat'ed as st) whose name equals want ignoring case.
-    bool Find(const std::string& path, const struct stat& st, std::string_view want, std::string& found);
-    // The names in the folder (already stat'ed as st) that start with prefix and then hold
-    // exactly a temporary file's tail.
-    std::vector<std::string> Temporaries(const std::string& path, const struct stat& st, std::string_view prefix);
+    // The entry of the folder whose name equals want ignoring case.
+    bool Find(const std::string& path, std::string_view want, std::string& found);
+    // The names in the folder that start with prefix and then hold exactly a temporary file's
+    // tail.
+    std::vector<std::string> Temporaries(const std::string& path, std::string_view prefix);
 
 private:
     static void BeforeFork();
@@ -99,9 +99,9 @@
     bool Read(const std::string& path, FolderListing& listing, FolderId& id);
     int Inotify();
     // Calls use with the folder's listing, up to date, under the lock; its result, or false when
-    // the folder cannot be read.
+    // path is no folder or cannot be read.
     template <class Use>
-    bool WithListing(const std::string& path, const struct stat& st, Use use);
+    bool WithListing(const std::string& path, Use use);
 
     std::mutex m_mutex;
     bool m_forkedChild = false;
@@ -199,6 +199,13 @@
 bool ListingCache::Read(const std::string& path, FolderListing& listing, FolderId& id) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (listing.watch < 0 && Inotify() >= 0) {
+        // Watched through the open folder itself, so the watch and the listing are of one folder
+        // even if the path is changed meanwhile. Changes from here on arrive as events and are
+        // applied after the listing, in order, so none is lost. The times are taken after this,
+        // so that no change moves them unheard between the two.
+        listing.watch = inotify_add_watch(m_inotify, ProcName(fd).text, kWatchedEvents);
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
@@ -210,12 +217,6 @@
     listing.heard = false;
     listing.byLowerName.clear();
     listing.temporaries.clear();
-    if (listing.watch < 0 && Inotify() >= 0) {
-        // Watched through the open folder itself, so the watch and the listing are of one folder
-        // even if the path is changed meanwhile. Changes from here on arrive as events and are
-        // applied after the listing, in order, so none is lost.
-        listing.watch = inotify_add_watch(m_inotify, ProcName(fd).text, kWatchedEvents);
-    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -234,8 +235,12 @@
 }
 
 template <class Use>
-bool ListingCache::WithListing(const std::string& path, const struct stat& st, Use use) {
+bool ListingCache::WithListing(const std::string& path, Use use) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock, so that these times are taken later than those of any kept listing, and
+    // before the draining, so that the events of the changes they show are drained too.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     Drain();
     const FolderId id{st.st_dev, st.st_ino};
     auto cached = m_listings.find(id);
@@ -243,10 +248,14 @@
         FolderListing& l = cached->second;
         const bool sameTimes = SameTime(l.modified, st.st_mtim) && SameTime(l.changed, st.st_ctim);
         if (l.watch >= 0 && l.heard) {
-            // The times moved by the changes just heard of.
-            l.modified = st.st_mtim;
-            l.changed = st.st_ctim;
-            l.heard = false;
+            // The times moved by the changes just heard of. Some of these may be younger than st,
+            // so the times are taken again; a change made since the draining is heard of next time.
+            struct stat latest;
+            if (stat(path.c_str(), &latest) == 0 && FolderId{latest.st_dev, latest.st_ino} == id) {
+                l.modified = latest.st_mtim;
+                l.changed = latest.st_ctim;
+                l.heard = false;
+            }
             return use(l);
         }
         if (sameTimes) return use(l);
@@ -284,14 +293,13 @@
     return hit;
 }
 
-bool ListingCache::Find(const std::string& path, const struct stat& st, std::string_view want, std::string& found) {
-    return WithListing(path, st, [&](const FolderListing& listing) { return Lookup(listing, want, found); });
-}
-
-std::vector<std::string> ListingCache::Temporaries(const std::string& path, const struct stat& st,
-                                                   std::string_view prefix) {
+bool ListingCache::Find(const std::string& path, std::string_view want, std::string& found) {
+    return WithListing(path, [&](const FolderListing& listing) { return Lookup(listing, want, found); });
+}
+
+std::vector<std::string> ListingCache::Temporaries(const std::string& path, std::string_view prefix) {
     std::vector<std::string> names;
-    WithListing(path, st, [&](const FolderListing& listing) {
+    WithListing(path, [&](const FolderListing& listing) {
         for (auto it = listing.temporaries.lower_bound(prefix);
              it != listing.temporaries.end() && std::string_view(*it).substr(0, prefix.size()) == prefix; ++it) {
             if (it->size() == prefix.size() + kTemporaryTail) names.push_back(*it);
@@ -304,16 +312,11 @@
 }  // namespace
 
 bool FindEntryIgnoringCase(const std::string& folder, std::string_view want, std::string& found) {
-    const std::string path = folder.empty() ? "." : folder;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return Listings().Find(path, st, want, found);
+    return Listings().Find(folder.empty() ? "." : folder, want, found);
 }
 
 std::vector<std::string> TemporariesIn(const std::string& folder, std::string_view prefix) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return Listings().Temporaries(folder, st, prefix);
+    return Listings().Temporaries(folder, prefix);
 }
 
 }  // namespace vx::platform::fs_detail
